The web server fuzz target offers each input to the socket in one go, so short requests normally reach the server whole. Resuming a request that is cut off mid-line is hardly exercised. Let a run set FUZZ_HTTP_PIECE_BYTES to a positive number to have inputs sent in pieces of at most that many bytes. Refuse unusable values, and keep today's sending when it is unset or empty.

The send call is given `size - sent`, so it offers everything that is left of the input. For an input of a few kilobytes the socket most likely takes all of it in the first successful call, and the server then probably finds the complete request in its first read. A connection parser also has to keep a partial request line or header and continue when more bytes arrive. The fuzzer can hardly reach that path by mutating bytes, because the cut depends on how the input is delivered and not on what it contains.

I want this as a setting of the run, read from the environment. Taking a byte of the input as the piece size would change the meaning of every saved input, and deriving the size from a round counter would make a finding hard to replay. With an environment variable, the same input and the same value give the same requested piece lengths. The value has to be set again when a finding is reproduced, so the comment on the helper says so.

Limiting the length passed to `send` is not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged and then join several of them, which would undo the split. In a run with pieces, `openClient` therefore sets `TCP_NODELAY` right after creating the socket, and it reports a failure in the same way as the neighbouring socket call. Without the variable the socket options stay as they are. The option also needs the `netinet/tcp.h` header.

Small pieces take many passes through the loop, and the timer probably covers the whole exchange, so a long input with a piece size of 1 could look like a hanging server. I restart the timer after each successful send, but only when pieces are in use. This cannot postpone the timeout forever, because each restart requires `sent` to grow and sending stops at `size`. An ordinary run keeps its present deadline.

Take the 18 bytes of `GET / HTTP/1.1`, followed by two CRLF pairs. At present the first send offers all 18 bytes, and the same happens afterwards with the variable unset or empty. With the value 7, the sends offer 7, 7 and 4 bytes if the socket accepts each one in full, so the first piece ends after `GET / H`. A value of 100 offers all 18 bytes at once, since a piece is never longer than the rest. The values `0`, `-3` and `abc` end the run with a message when the first client is opened, because quietly ignoring them would suggest coverage that the run does not have. Replaying a valid request with the values 1 and 7, and once without the variable, is a sensible check that it is still answered and the connection still closes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,11 +60,33 @@
     return in;
 }
 
+// With FUZZ_HTTP_PIECE_BYTES set, an input is sent in pieces of at most that many bytes, with a round of
+// the event loop after each, so that the server has to resume requests cut off anywhere. 0 when it is not
+// set or empty: the whole rest is offered to the socket at once. Replaying a finding needs the same value.
+size_t pieceBytes()
+{
+    static const size_t bytes = [] {
+        const char name[] = "FUZZ_HTTP_PIECE_BYTES";
+        if (qEnvironmentVariableIsEmpty(name))
+            return size_t(0);
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1)
+            FuzzSupport::fail(QString::fromLatin1(name) + QStringLiteral(" is not a positive number"));
+        return size_t(value);
+    }();
+    return bytes;
+}
+
 int openClient()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         FuzzSupport::fail(QStringLiteral("socket: ") + QString::fromLocal8Bit(strerror(errno)));
+    // Otherwise the kernel may join small pieces again before they reach the server.
+    const int on = 1;
+    if (pieceBytes() > 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        FuzzSupport::fail(QStringLiteral("setsockopt: ") + QString::fromLocal8Bit(strerror(errno)));
     const QByteArray source = "127.0.14." + QByteArray::number(FirstClientHost + s_round % ClientHosts);
     const sockaddr_in from = address(source.constData(), 0);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof(from)) != 0)
@@ -116,11 +139,16 @@
                                   .arg(answer.size()));
         }
         if (sent < size) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0)
+            const size_t rest = size - sent;
+            const size_t length = pieceBytes() > 0 ? qMin(pieceBytes(), rest) : rest;
+            const ssize_t n = ::send(fd, data + sent, length, MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += size_t(n);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)
+                if (pieceBytes() > 0)
+                    timer.restart(); // Many small pieces take their time; the server is not to blame.
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
                 sent = size; // The server closed early (a refusal): the rest cannot be sent.
+            }
         }
         if (sent >= size && !halfClosed)
             halfClosed = ::shutdown(fd, SHUT_WR) == 0 || errno != ENOTCONN;
